Fix clipping of natively drawn text on bitmaps that have no drawing context. Without DT_NOCLIP, wide right-aligned or centred text shows left of the caller's rectangle, while ink overhanging the left of aligned text is cut inside it. The rectangle alone should limit the left side.

This part of the native path copies an area of the destination into a temporary bitmap, draws the text there and blits the area back at `m_alpha`. Before copying, it widens the area leftwards by `p` columns so that overhanging ink survives. The cause of the leak is that `p` is limited only by `ax`, that is by column 0 of the bitmap, and not by the caller's rectangle. If the text starts left of the rectangle, `dr.left` is less than `p`, so the widened columns receive real glyphs and `LICE_Blit` carries them outside the rectangle. The second fault is in the drawing call: it passes the caller's flags without adding `DT_NOCLIP`, so `SWELL_DrawText` clips to `dr`. When the text starts inside the rectangle, `dr.left` equals `p`, and the ink that the widening is meant to keep is clipped away.

Take a rectangle from column 50 to 100, right-aligned text 80 wide and a padding of 6. The text starts at `bx` 20 and the area at `ax` 50. Today `p` is 6, `ax` becomes 44 and `dr.left` is -24, so text appears in columns 44 to 49. With `p` limited to `ax - lx`, it is 0, `ax` stays 50 and `dr.left` is -30. Now centre text 40 wide in a rectangle from 0 to 100: `bx` is 30, `ax` becomes 24 and `dr.left` is 6 both before and after. Today any ink in columns 24 to 29 is clipped; with `DT_NOCLIP` it is drawn and copied back.

I could drop the widening for clipped text, which would stop the leak but would still lose the overhang. Adding `DT_NOCLIP` to the drawing call is safe for the caller's rectangle because the blit copies only `aw` by `ah` pixels, and ink elsewhere in the temporary bitmap is not copied back. The alignment flags are already removed from this call, so `dr` still places the text by its top-left corner. When the caller passes `DT_NOCLIP`, `lx` is 0 and `p` comes out as it does today.

A test should use a bitmap without a drawing context and a force-native font. It should check that right-aligned text wider than its rectangle leaves the columns left of the rectangle untouched, and that a centred italic glyph keeps its left overhang. How an opaque background is filled under `DT_NOCLIP` still has to be checked.

@@ -235,9 +235,11 @@
     SelectObject(tdc, old);
     return H;
   }
-  // Widens the area leftwards by up to padFor(line height) pixels, stopping at column 0, so ink
-  // left of the text's box is drawn and copied back.
-  const int p = std::min(ax, padFor(m_line_height));
+  // Widens the area leftwards by up to padFor(line height) pixels, so ink left of the text's box is
+  // drawn and copied back. It stops at lx, which is column 0 with DT_NOCLIP and otherwise the rect's
+  // left edge (or column 0 if that is further right): text that starts left of the rect, as wide
+  // right-aligned or centred text does, must not show outside it.
+  const int p = std::min(ax - lx, padFor(m_line_height));
   ax -= p;
   const int aw = ax2 - ax, ah = ay2 - ay;
   // Resizing can replace the drawing context, so the font is deselected first and selected again
@@ -257,7 +259,11 @@
   // The draw rectangle is in temporary-bitmap coordinates; its left edge is negative when the text
   // starts left of the copied area.
   RECT dr = {bx - ax, by - ay, ax2 - ax, ay2 - ay};
-  SWELL_DrawText(tdc, text, length, &dr, (int)((flags & ~(unsigned)align & ~LICE_DT_NEEDALPHA) | DT_NOPREFIX));
+  // DT_NOCLIP is always added: the copied area is clipped already, and clipping to dr as well would
+  // cut the ink in the widened columns, which lie left of dr. Whatever lands outside the area stays
+  // in the temporary bitmap.
+  const unsigned int drawFlags = (flags & ~(unsigned)align & ~LICE_DT_NEEDALPHA) | DT_NOPREFIX | DT_NOCLIP;
+  SWELL_DrawText(tdc, text, length, &dr, (int)drawFlags);
   LICE_Blit(bm, temp, ax, ay, 0, 0, aw, ah, m_alpha, LICE_BLIT_MODE_COPY);
   SelectObject(tdc, old);
   return H;
